The CD audio device loads libcdio on first use, but it has no way to read a disc's CD-Text through that route. Album titles, track titles and performers therefore stay out of reach. Make libcdio's own calls for fetching CD-Text, reading a field and selecting a language usable in the same lazy way. CD-Text is an extra: a libcdio that lacks these calls must still play discs, and should simply report no text.

The calls that reach libcdio come from one list, `MARQUEE_CDIO_CALLS`. It produces the pointer slots in `Calls`, the binding expression in `BindCalls` and the forwarders at the end. That list ends with opening images and reading audio sectors, and nothing in it concerns CD-Text. If the device called `cdio_get_cdtext` today, there would be no forwarder for it, so an ordinary build would probably fail to link. Linking libcdio directly would cure that, but it would also give up loading the library only when a feature needs it.

Three functions cover the need. `cdio_get_cdtext` fetches the text that belongs to an open disc, `cdtext_get_const` returns one field for one track or for the whole disc, and `cdtext_select_language` chooses among the language blocks. The shortest change would be three more entries in the existing list. However, `BindCalls` returns the conjunction of every `Bind`, so one missing CD-Text symbol would make the whole library count as unavailable. The loader lets an environment variable name another file to open, and that file may be an older libcdio. Losing playback because titles cannot be read would be a poor trade, so I give these calls a list of their own.

Both lists share the `Calls` struct, because `MARQUEE_LAZY_BIND` writes to `g_calls` by name. `BindCalls` binds the playback calls first and still returns false if any of them is missing. Only then does it bind the CD-Text calls, and it stores their combined result in `g_has_text` instead of returning it. This order also matters for the failure report: `Bind` remembers the first missing name, so a missing playback call is not hidden behind an optional one. I expect `LoadAll` to go by the binder's answer and not by that remembered name, as the `Binder` comment suggests, but this still has to be checked.

I use one flag for the group and not a null test per pointer. A library with only some of these functions may have a different CD-Text interface, and handing out a `cdtext_t` that the other calls cannot use would be worse than reporting none. `MARQUEE_LAZY_FORWARD` tests only `Load`, so the CD-Text forwarders need a small macro that also tests `g_has_text`. The flag needs no lock: it is written inside the `call_once` that `Load` runs, and each forwarder reads it only after `Load` has returned true.

Take a libcdio with all three functions and a disc that carries text. At present there is no forwarder for `cdio_get_cdtext`; with the new lines the call returns the library's `cdtext_t`, and `cdtext_get_const` returns the stored string. Now take a library that lacks `cdtext_select_language`. At present it binds, since nobody asks for that symbol. With the new lines `BindCalls` still returns true and `cdio_read_audio_sectors` still forwards, while `g_has_text` is false, so `cdio_get_cdtext` and `cdtext_get_const` answer `nullptr` and `cdtext_select_language` answers false.

A caller handles a null `cdtext_t` anyway, because that is also the answer for a disc without CD-Text. The text belongs to the `CdIo_t`, so the device must copy any string it wants to keep before it calls `cdio_destroy`. Tests should pin down three situations: the library cannot be opened, it opens without one CD-Text function, and it opens with all of them. The second is the important one, and a small stub library that exports only the playback calls would show that opening a disc still reaches the library while CD-Text reports nothing.

@@ -1,10 +1,12 @@
 // libcdio, opened the first time the CD audio device opens (its first call loads it). Every libcdio function the device
 // calls is defined here under its own name and declaration and forwards to the library; until it
 // is loaded (and when it cannot be) each answers as the library does when it fails, so the device
-// is not ready.
+// is not ready. The CD-Text calls are defined here too, but the device does not depend on them: a
+// library without them still loads, and they then answer as for a disc that carries no CD-Text.
 #include <cstddef>
 
 #include <cdio/cdio.h>
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
 #include "platform/base/lazy_library.h"
@@ -34,13 +36,29 @@
   F(kCdio, CdIo_t*, cdio_open_cue, (const char* cue_name), (cue_name), nullptr) \
   F(kCdio, driver_return_code_t, cdio_read_audio_sectors, (const CdIo_t* p_cdio, void* p_buf, lsn_t i_lsn, uint32_t i_blocks), (p_cdio, p_buf, i_lsn, i_blocks), DRIVER_OP_ERROR)
 
+// The CD-Text calls, in the same form. They are used together or not at all. The text belongs to
+// the CdIo_t it came from and goes away with it.
+#define MARQUEE_CDIO_TEXT_CALLS(F) \
+  F(kCdio, cdtext_t*, cdio_get_cdtext, (CdIo_t* p_cdio), (p_cdio), nullptr) \
+  F(kCdio, const char*, cdtext_get_const, (const cdtext_t* p_cdtext, cdtext_field_t field, track_t track), (p_cdtext, field, track), nullptr) \
+  F(kCdio, bool, cdtext_select_language, (cdtext_t* p_cdtext, cdtext_lang_t language), (p_cdtext, language), false)
+
 struct Calls {
   MARQUEE_CDIO_CALLS(MARQUEE_LAZY_SLOT)
+  MARQUEE_CDIO_TEXT_CALLS(MARQUEE_LAZY_SLOT)
 };
 
 Calls g_calls;
 
-bool BindCalls(LazyLibrarySet& set) { return true MARQUEE_CDIO_CALLS(MARQUEE_LAZY_BIND); }
+// True when the loaded library has every CD-Text call; set while it loads.
+bool g_has_text = false;
+
+bool BindCalls(LazyLibrarySet& set) {
+  if (!(true MARQUEE_CDIO_CALLS(MARQUEE_LAZY_BIND))) return false;
+  // After the others, so that a failure names a call the device cannot do without.
+  g_has_text = true MARQUEE_CDIO_TEXT_CALLS(MARQUEE_LAZY_BIND);
+  return true;
+}
 
 constinit LazyLibrarySet g_cdio(kFiles, &BindCalls);
 
@@ -51,3 +69,11 @@
   MARQUEE_LAZY_FORWARD(MARQUEE_LAZY_HIDDEN, platform::media::g_cdio, platform::media::g_calls, result, name, parameters, arguments, failed)
 MARQUEE_CDIO_CALLS(MARQUEE_FORWARD)
 #undef MARQUEE_FORWARD
+
+#define MARQUEE_FORWARD_TEXT(file, result, name, parameters, arguments, failed)               \
+  extern "C" MARQUEE_LAZY_HIDDEN result name parameters {                                     \
+    if (!platform::media::g_cdio.Load() || !platform::media::g_has_text) return failed;       \
+    return platform::media::g_calls.name arguments;                                           \
+  }
+MARQUEE_CDIO_TEXT_CALLS(MARQUEE_FORWARD_TEXT)
+#undef MARQUEE_FORWARD_TEXT
